The bottle factory tests only check the pool while bottles are still parked. They do not say what happens once a skin has no parked bottles left, though a table can ask for more than the pool parks in advance. Please cover that case: further bottles are of the right skin and are listed as out, ClearBottles takes them back and they are reused, and one of them can be given back alone. Cover an unknown skin and a skin whose template is missing in the same situation. Every existing check should stay.

The checks here follow a bottle out of the pool and back, but the stack it comes from still holds others. After one slim and one classic bottle are out, the test expects `ParkedCount(1)` to be `defaultSize - 1`, and the final check takes `slim` again because it was parked most recently. Both results come from the path that pops a parked bottle.

The pool has a second path. `CreatePoolInstanceType` pops the stack while it has entries, and when it finds no usable instance it calls `GenerateInstanceType`, which builds a new one from the template. The pool parks five per type unless told otherwise, so the sixth bottle of one skin takes that path. A mistake there, such as a wrong type index on the new bottle, would not show up in a check that takes only one or two.

The main case is therefore a request for three more bottles than are parked. With `defaultSize` at 5, `wanted` is 8: the first five slim bottles come from the stack and the last three are made on demand. All eight should be named `SlimTube`, `Bottles` should equal the taken list in order, and `ParkedCount(1)` should be 0. The classic stack should still hold 5, which shows that the slim requests did not draw on it.

`ClearBottles` then has to treat the three extra bottles like the others. Parking pushes each bottle onto the stack for its `Type`, so the slim count should become 8 rather than return to 5. That is worth pinning, because a pool that discarded its extras would build them again at the next large request. Taking eight more must therefore give back the same eight objects and leave the stack empty again. I compare the two lists as permutations, since the order in which `ClearBottles` walks its list is not something this test should fix.

A bottle made late should also be able to go back alone. With six taken and the last one returned through `DestroyPoolInstance`, five stay in `Bottles`, the returned one is inactive, and one is parked. Returning it a second time must leave the count at 1, because the pool ignores a bottle that is already parked. The next request must give that same bottle, which matches the existing rule that the most recently parked comes out first.

The unknown skin case currently asks for skin 42 once, checks the name `ClassicFlask` and looks for the warning. That one bottle leaves four classic bottles parked. Asking for `defaultSize` more, which is 5, uses those four and forces one new one, so the fallback is exercised on both paths. Afterwards the classic stack should be at 0 and the slim one still at 5.

The missing template case ends with a check that no further line is logged per bottle. The bottles taken before it most likely come from the warm stack, where nothing is instantiated and there is little to log. Taking `defaultSize` more of skin 0 before that count makes the check meaningful, because at least one bottle then has to be built from the substitute template. When the first template is `Bottle/Gone` and the second is `Bottle/SlimTube`, each extra bottle should be a `SlimTube` and the warning count should stay at 1. The pool already builds its parked bottles from the substitute without a line for each, so a later one should be just as quiet.

These cases all need a run of bottles, so I add a small fixture helper, `TakeBottles`, instead of repeating the loop. It checks that each bottle is active and has not already been handed out in the same run. A null bottle is reported with `ADD_FAILURE` and ends the run, because `ASSERT_NE` cannot be used in a function that returns a value. This also means that a loop over a short result cannot pass unnoticed. Where a test indexes the result or depends on its length, it asserts the size first.

I considered emptying a stack with `ForceClearTypePool`, which would reach the building path with a single request. However, it destroys the parked bottles, so it would not show that warm and new bottles sit in one stack and are reused together. Lowering `defaultSize` after the factory wakes would not help either, because the warm bottles are parked by then. Asking for more bottles than are parked is also what a crowded table does.

Every count is written in terms of `defaultSize` and not as a literal 5, so a change to the warm size does not break the tests. I also add the matching classic count to the first test, since one bottle of each skin is out at that point and only the slim stack is checked there. The new calls to `std::count` and `std::is_permutation` need `<algorithm>`, and I include `<vector>` for the helper's return type.

None of this changes the factory, and the existing checks keep their expectations. The remaining assumption is that a newly built bottle registers itself exactly once when it is enabled, as a parked one does when it is handed out. The factory describes `Bottles` as the bottles out of the pool and enabled, so this should hold, and comparing `Bottles` with the taken list would reveal a missing or duplicate entry. The opening comment should also mention that bottles are made new once a stack is empty, because the tests then cover it.

@@ -1,6 +1,9 @@
 // Skin ownership in the stored settings, and the bottle pool: one stack per skin, bottles handed out
-// of the skin asked for and all taken back by ClearBottles.
+// of the skin asked for, made new once its stack is empty, and all taken back by ClearBottles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/Log.h"
@@ -26,6 +29,23 @@
         EngineTest::TearDown();
     }
 
+    // Takes count bottles of that skin, each active and none handed out twice. Stops with a failure
+    // at the first one that cannot be had.
+    std::vector<Bottle*> TakeBottles(int skin, int count) {
+        std::vector<Bottle*> taken;
+        for (int i = 0; i < count; ++i) {
+            Bottle* b = factory->NewBottle(skin);
+            if (!b) {
+                ADD_FAILURE() << "no bottle " << i << " of skin " << skin;
+                break;
+            }
+            EXPECT_TRUE(b->gameObject()->ActiveInHierarchy());
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), b), 0) << "bottle " << i << " was out already";
+            taken.push_back(b);
+        }
+        return taken;
+    }
+
     BottleConfig skins;
     BottleFactory* factory = nullptr;
 };
@@ -44,6 +64,7 @@
     EXPECT_EQ(classic->gameObject()->Name(), "ClassicFlask");
     EXPECT_TRUE(slim->gameObject()->ActiveInHierarchy());
     EXPECT_EQ(factory->Bottles, (std::vector<Bottle*>{slim, classic}));
+    EXPECT_EQ(factory->ParkedCount(0), factory->defaultSize - 1);
     EXPECT_EQ(factory->ParkedCount(1), factory->defaultSize - 1);
 
     // Bottles of a skin no longer in use go back with the rest, each to its own stack.
@@ -57,12 +78,59 @@
     EXPECT_EQ(factory->NewBottle(7), slim);
 }
 
+TEST_F(BottleFactoryTest, AnEmptyStackMakesNewBottlesAndKeepsThem) {
+    const int wanted = factory->defaultSize + 3;
+    const std::vector<Bottle*> taken = TakeBottles(7, wanted);
+    ASSERT_EQ(static_cast<int>(taken.size()), wanted);
+    for (Bottle* b : taken) {
+        EXPECT_EQ(b->gameObject()->Name(), "SlimTube");
+    }
+    EXPECT_EQ(factory->Bottles, taken);
+    EXPECT_EQ(factory->ParkedCount(1), 0);
+    EXPECT_EQ(factory->ParkedCount(0), factory->defaultSize);  // the other skin lends none
+
+    // The ones made on demand are parked with the rest.
+    factory->ClearBottles();
+    EXPECT_TRUE(factory->Bottles.empty());
+    EXPECT_EQ(factory->ParkedCount(1), wanted);
+    EXPECT_EQ(factory->ParkedCount(0), factory->defaultSize);
+
+    // As many again are the same bottles, in whatever order.
+    const std::vector<Bottle*> again = TakeBottles(7, wanted);
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), taken.begin(), taken.end()));
+    EXPECT_EQ(factory->ParkedCount(1), 0);
+}
+
+TEST_F(BottleFactoryTest, ABottleMadeOnDemandCanGoBackAlone) {
+    const int wanted = factory->defaultSize + 1;
+    const std::vector<Bottle*> taken = TakeBottles(7, wanted);
+    ASSERT_EQ(static_cast<int>(taken.size()), wanted);
+    Bottle* late = taken.back();
+
+    // Given back twice, it is parked once.
+    for (int i = 0; i < 2; ++i) {
+        factory->DestroyPoolInstance(late);
+        EXPECT_FALSE(late->gameObject()->ActiveSelf());
+        EXPECT_EQ(static_cast<int>(factory->Bottles.size()), factory->defaultSize);
+        EXPECT_EQ(std::count(factory->Bottles.begin(), factory->Bottles.end(), late), 0);
+        EXPECT_EQ(factory->ParkedCount(1), 1);
+    }
+    EXPECT_EQ(factory->NewBottle(7), late);
+}
+
 TEST_F(BottleFactoryTest, UnknownSkinFallsBackToTheFirstWithAWarning) {
     engine::LogCapture log;
     Bottle* b = factory->NewBottle(42);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->gameObject()->Name(), "ClassicFlask");
     EXPECT_TRUE(log.Contains("unknown bottle skin 42"));
+
+    // Still the first skin once that has none parked.
+    for (Bottle* more : TakeBottles(42, factory->defaultSize)) {
+        EXPECT_EQ(more->gameObject()->Name(), "ClassicFlask");
+    }
+    EXPECT_EQ(factory->ParkedCount(0), 0);
+    EXPECT_EQ(factory->ParkedCount(1), factory->defaultSize);
 }
 
 TEST_F(BottleFactoryTest, ASkinWithoutItsTemplatePoursInOneThatIsThereWithOneLine) {
@@ -93,6 +161,10 @@
                 EXPECT_EQ(b->gameObject()->Name(), c.expected);
             }
         }
+        // Enough to empty the stack of skin 0: a bottle made now is of the same template, as quietly.
+        for (Bottle* more : TakeBottles(0, factory->defaultSize)) {
+            EXPECT_EQ(more->gameObject()->Name(), c.expected);
+        }
         EXPECT_EQ(log.Count("[warn]"), c.lines) << "no further line per bottle\n" << log.Text();
     }
 }
